In file_sizes_problem, the rule for when a file is too short is written out twice, once for the table and once for its offsets file. State it once, so the two checks cannot drift apart. Results and message texts must stay the same.

file_sizes_problem applies one rule to two files. For the table, it takes the length from table_header, asks fs::file_size for the real size, and returns the short_file text when there is no error and the real size is smaller. It then does the same for the .gdbtablx, with blocks_end() as the expected size. The copies differ only in the path and the expected number, yet they need four named sizes and share one error variable. A later change to the rule, such as how a failed size lookup is treated, could easily reach one copy and miss the other.

I put the lookup and the comparison into a small helper, shortfall, next to short_file. It takes a path and the expected size, and returns the message or an empty string. I considered having short_file do the lookup itself, but it takes the actual size as a parameter, and other code probably passes a size it already has, so its signature stays. A loop over the two files would not suit either, because the second expected size is known only after the offsets header is read, and a missing header ends the check early with an empty result.

Take a table header that gives a length of 40960 while the file has 32768 bytes. The present code returns a text saying that the file holds 32768 of the 40960 bytes its header counts, and the new code returns the same text from shortfall. If the table is long enough and blocks_end() is 5136, an offsets file of 5136 bytes or more gives an empty string both ways, and one of 4096 bytes is reported.

Each call of shortfall has its own std::error_code. That changes nothing, since fs::file_size clears the error on success. The table is still checked first, so its message wins when both files are short. Tests should pin down that order, the exact-length case and a longer file being accepted.

@@ -38,6 +38,14 @@
 {
     return L"'" + com::path_text(file.filename()) + L"' holds " + std::to_wstring(actual) + L" of the " +
         std::to_wstring(expected) + L" bytes its header counts";
+}
+
+// That text when the file is shorter than `expected`; "" when it is not or its size cannot be told.
+std::wstring shortfall(const fs::path& file, std::uintmax_t expected)
+{
+    std::error_code error;
+    const std::uintmax_t actual = fs::file_size(file, error);
+    return !error && actual < expected ? short_file(file, actual, expected) : std::wstring();
 }
 
 }  // namespace
@@ -175,11 +183,8 @@
 {
     // A size the system cannot tell is passed over in both checks, and a file longer than its
     // header says is accepted.
-    std::error_code error;
-    const std::uint64_t table_expected = table_header.length;
-    const std::uintmax_t table_actual = fs::file_size(gdbtable, error);
-    if (!error && table_actual < table_expected)
-        return short_file(gdbtable, table_actual, table_expected);
+    if (std::wstring problem = shortfall(gdbtable, table_header.length); !problem.empty())
+        return problem;
     const fs::path gdbtablx = file_gdb_offsets_file(gdbtable);
     // The temporary descriptor stays open until this whole statement is done, so the header is
     // read before it closes. A file that did not open fails the read and gives no header.
@@ -187,11 +192,7 @@
         read_file_gdb_offsets_header(open_to_read(gdbtablx).get());
     if (!offsets_header)
         return {};
-    const std::uint64_t offsets_expected = offsets_header->blocks_end();
-    const std::uintmax_t offsets_actual = fs::file_size(gdbtablx, error);
-    if (!error && offsets_actual < offsets_expected)
-        return short_file(gdbtablx, offsets_actual, offsets_expected);
-    return {};
+    return shortfall(gdbtablx, offsets_header->blocks_end());
 }
 
 // `where` ends the sentence and brings its own leading space.
